When a capture cannot be played, the reason that `RecordCaptureTimeline` returns says too little to act on. A file that no player loads gets one fixed sentence, whether it is a damaged capture or not a capture at all. A bad refresh rate is placed at a bare "unit" number, and a song that never ends gives no position.

The reason should say which capture form the file looks like or which player was running, and where play stood in that form's units and in seconds. Captures that play today must give the same timeline as before.

`RecordCaptureTimeline` returns an empty string on success and otherwise a sentence that says why AdPlug could not play the capture. `capture_test.cc` calls it in two places and keeps that sentence as its `problem`. When a capture fails, this string is therefore probably the first thing a developer reads, and it should be enough to tell where to look next.

Today it is not. If every entry of `kCapturePlayers` refuses the file, the function returns "none of AdPlug's capture players loads it" and nothing more. A DRO file cut off in its header and a text file passed by mistake produce exactly the same sentence. The first calls for a look at the capture, the second for a look at the test's file list, and the reader has to open the file in a hex viewer to learn which case applies.

The two failures inside `Play` have a similar gap. `Play` receives only `units`, a bare number, so it cannot say which of the four players is running or what its time is counted in. The refresh message therefore says "at unit 88200", which means 2 seconds in a VGM file but 88.2 seconds in a DRO file. The message for a song that does not end gives only the update limit, without the time reached or whether the song was still writing to the chip.

The cause in both cases is that `CapturePlayer` holds only a factory and a rate. I want the table to describe each form fully enough to talk about it: its name, the signature that opens its files, and the word for one time unit. `Play` then takes the whole `CapturePlayer` instead of the number, and every message can draw on the same row. The alternative of passing a name and a unit word as further parameters would lengthen the signature for values that always travel together.

For a file that nothing loads, I compare its first bytes with each form's signature: "DBRAWOPL" for both DRO versions, "RAWADATA" for RAW and "Vgm " for VGM. I considered using the signature to choose the player as well, but that would change which loaders see a file. The loop over the players already settles that question by calling `load` in table order, so the signatures should serve the message only and leave that loop as it is.

The two DRO rows share one signature, because the version comes after it in the file. I could decode the version, but a file that both DRO players refuse may well be one whose version field is damaged, so naming a single version could mislead. I prefer to collect every matching form and join the names with "or". The message also gives the size in bytes, since a very small number points at truncation straight away.

Take a 12-byte file that starts with "DBRAWOPL" and that no player loads. Under the present lines the result is "none of AdPlug's capture players loads it". Under the new lines it is "none of AdPlug's capture players loads it (size in bytes: 12), though it opens like a DRO 2.0 or DRO 0.1 capture". A refused file that matches no signature ends with ", and it opens like none of their captures" instead. The old sentence stays as the beginning of the new one, so a check that looks for it as a substring still holds.

For the refresh failure, suppose the VGM player asks for 440 Hz at sample 88200. One period would be 44100 / 440, about 100.23 samples, which is not a whole number. The present text reads "AdPlug asked for a refresh of 440.000000 Hz at unit 88200, not a whole number of units". The new text reads "AdPlug's VGM player asked for a refresh of 440.000000 Hz at sample 88200 (2.000000 s), not a whole number of samples". The native unit stays because it is exact, while the seconds are there to find the spot by ear or in another tool.

For a song that does not end, the position alone is only half the answer. A player that goes round in its data keeps writing, whereas one that has lost its end may tick on in silence. The last element of `timeline.instants` tells these apart, because an instant is pushed only when `opl.written` has a bit set. I therefore report the time reached together with the tick of the last recorded instant, and say so explicitly when there is none. The wording speaks of recorded writes, since whatever the chip object leaves out never reaches the timeline.

Some edge cases need care. A file shorter than a signature must not be read past its end, so the size is compared before `std::memcmp` runs, and this also covers an empty file, whose data pointer may be null. The unit words are singular and take an "s" in the refresh message, so the table spells out "millisecond" instead of "ms". All the new string building happens inside the existing `try` block, so an allocation failure there still ends in "out of memory", which stays as it is because no position would help with it.

Nothing changes for a capture that plays. `timeline.rate` takes the same number from the same table row, `PeriodIn` gets that number as before, and both the instants and the length are recorded by the same statements. The table keeps its order, so the same player wins for any given file. Apart from the new fields and the text of the failures, the only other need is `<cstring>` for `std::strlen` and `std::memcmp`.

A test should pin down the refusals, because they are easy to build in memory: a bare "DBRAWOPL" signature should name both DRO forms, a bare "Vgm " should name VGM, and an empty file should report a size of 0 and match no form. Whether each loader refuses such a stub still has to be checked against the library, although refusal is very likely. The two failures inside `Play` are harder to provoke with a real file, so I would not make a test depend on them. The existing comparisons of captures with their imports probably cover the unchanged path well enough.

@@ -6,6 +6,7 @@
 #include <adplug/vgm.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -66,17 +67,45 @@
 };
 
 struct CapturePlayer {
+  const char* name;       // the form, as the messages call it
+  const char* signature;  // the text that opens a file of the form
   CPlayer* (*factory)(Copl*);
-  unsigned units;  // the form's time units per second
+  unsigned units;    // the form's time units per second
+  const char* unit;  // what one of them is called
 };
 
 // In the order they are tried; each loader refuses every other form.
 const CapturePlayer kCapturePlayers[] = {
-    {Cdro2Player::factory, kMillisecondsPerSecond},
-    {CdroPlayer::factory, kMillisecondsPerSecond},
-    {CrawPlayer::factory, kTimerHz},
-    {VgmPlayedOnce::Create, kVgmSampleRate},
+    {"DRO 2.0", "DBRAWOPL", Cdro2Player::factory, kMillisecondsPerSecond,
+     "millisecond"},
+    {"DRO 0.1", "DBRAWOPL", CdroPlayer::factory, kMillisecondsPerSecond,
+     "millisecond"},
+    {"RAW", "RAWADATA", CrawPlayer::factory, kTimerHz, "timer cycle"},
+    {"VGM", "Vgm ", VgmPlayedOnce::Create, kVgmSampleRate, "sample"},
 };
+
+bool OpensLike(const std::vector<uint8_t>& file, const CapturePlayer& form) {
+  size_t length = std::strlen(form.signature);
+  return file.size() >= length &&
+         std::memcmp(file.data(), form.signature, length) == 0;
+}
+
+// What to say of a file that every player refused. Its signature tells a
+// damaged or unsupported capture from a file that is no capture at all; the
+// two DRO forms share one, so both are named.
+std::string WhyNoneLoads(const std::vector<uint8_t>& file) {
+  std::string forms;
+  for (const CapturePlayer& form : kCapturePlayers) {
+    if (!OpensLike(file, form)) continue;
+    if (!forms.empty()) forms += " or ";
+    forms += form.name;
+  }
+  std::string problem =
+      "none of AdPlug's capture players loads it (size in bytes: " +
+      std::to_string(file.size()) + ")";
+  if (forms.empty()) return problem + ", and it opens like none of their captures";
+  return problem + ", though it opens like a " + forms + " capture";
+}
 
 // The player's next refresh period in `units`, or 0 when it is not a whole
 // positive number of them.
@@ -88,9 +117,20 @@
   return static_cast<uint64_t>(whole);
 }
 
-std::string Play(CPlayer& player, CaptureOpl& opl, unsigned units,
+std::string PlayerName(const CapturePlayer& form) {
+  return std::string("AdPlug's ") + form.name + " player";
+}
+
+// `time` in the form's own units, which is exact, and in seconds.
+std::string Position(uint64_t time, const CapturePlayer& form) {
+  double seconds = static_cast<double>(time) / form.units;
+  return std::string(form.unit) + " " + std::to_string(time) + " (" +
+         std::to_string(seconds) + " s)";
+}
+
+std::string Play(CPlayer& player, CaptureOpl& opl, const CapturePlayer& form,
                  Timeline& timeline) {
-  timeline.rate = units;
+  timeline.rate = form.units;
   timeline.initial = opl.state;
   opl.TakeInstant(0);
   opl.StartPlaying();
@@ -102,14 +142,22 @@
       timeline.length = time;
       return "";
     }
-    uint64_t period = PeriodIn(player, units);
+    uint64_t period = PeriodIn(player, form.units);
     if (period == 0)
-      return "AdPlug asked for a refresh of " +
-             std::to_string(player.getrefresh()) + " Hz at unit " +
-             std::to_string(time) + ", not a whole number of units";
+      return PlayerName(form) + " asked for a refresh of " +
+             std::to_string(player.getrefresh()) + " Hz at " +
+             Position(time, form) + ", not a whole number of " + form.unit +
+             "s";
     time += period;
   }
-  return "it did not end within " + std::to_string(kMaxUpdates) + " updates";
+  // Whether it was still writing tells a player that goes round in its data
+  // from one that ticks on in silence.
+  std::string problem = PlayerName(form) + " did not end within " +
+                        std::to_string(kMaxUpdates) + " updates: it reached " +
+                        Position(time, form);
+  if (timeline.instants.empty()) return problem + ", with no write recorded";
+  return problem + ", with the last write recorded at " +
+         Position(timeline.instants.back().tick, form);
 }
 
 }  // namespace
@@ -123,9 +171,9 @@
       CaptureOpl opl;
       std::unique_ptr<CPlayer> player(form.factory(&opl));
       if (player->load(name, provider))
-        return Play(*player, opl, form.units, timeline);
+        return Play(*player, opl, form, timeline);
     }
-    return "none of AdPlug's capture players loads it";
+    return WhyNoneLoads(file);
   } catch (const std::bad_alloc&) {
     return "out of memory";
   }
